The frame-driver tests cover the preset duration and the hard-cut duration as they stand when the engine is built. A host can also change both while the engine runs, through changePresetDuration and changeHardcutDuration, and no test here does that. Please cover it. A changed hard-cut duration should count at once. A changed preset duration should leave the running preset alone and apply to the next one, within 1 to 60 seconds, after a hard cut and in a soft transition. The preset lock must still hold timed changes back. The existing checks stay.

The hard-cut test is a table. Each row gives an elapsed time, a sensitivity, whether the preset lock is on, and whether a cut is expected. The rows put the bound at 5000 ms: at exactly 5000 nothing happens, and at 5001 a loud jump cuts. The table has no column for a duration that changes after the engine is built, so a call to changeHardcutDuration that had no effect would go unnoticed.

The timed changes have the same gap. The lock test moves the clock on by 100 seconds and checks that nothing switches, then switches by command. It never touches changePresetDuration. Hosts have both calls for use at run time, so their effect on the frame driver deserves a fixed expectation, just like the values that come from the settings.

The two durations do not behave alike, and that shapes the tests. TimeKeeper declares CanHardCut as a comparison of the time since the preset started with the hard-cut duration, so a new value should count in the very next frame. The preset duration is sampled when a preset starts, and progress is the elapsed share of that sample. A new value should therefore wait for the next preset.

For the hard cut I extend the existing table instead of writing a second test. The quiet frames, the loud feed and the check that the volume really jumped are needed in the same form, and a copy would only repeat them. A new column, changedTo, holds the seconds set at run time, and 0 means that the setting stays. The four existing rows carry 0 and keep their inputs and their expectations.

The call to changeHardcutDuration comes after the five quiet frames and before the clock moves. That order matters, because it proves that the engine accepts the value while a preset is already running and frames have been drawn. A call straight after construction would be a weaker test, since it would look almost the same as another value in the settings.

The new rows go in both directions. With the duration shortened to 2 seconds, 2000 ms must not cut and 2001 ms must, so the strict bound moves with the value. With it lengthened to 8 seconds, 5001 ms must not cut and 8001 ms must. Take the row with 5001 ms and the value 8. Without the run-time change, the same elapsed time and sensitivity produce a cut, as the second row says. With it, 5.001 is not more than 8, so the expected number of switches is 0.

The preset duration gets a test of its own, because it has to look at two presets in turn. The first preset starts with 10 seconds, and then the host changes the value. At 9900 ms nothing may have switched, and the progress must be 0.99. If a change to 3 seconds hit the running preset, its share would be 9.9 / 3, well above 1, and a switch would be recorded. The check therefore tells the two behaviours apart clearly.

After that the test selects another preset with a hard cut, which starts it with a freshly sampled duration. For the value 3, a frame 2900 ms later must show a progress of 2.9 / 3 and no switch. A frame 200 ms after that is past the end and must record one soft change to index 2. I keep 100 ms on either side of the boundary, because these presets start at 9.9 seconds and I do not want the result to hang on the last bit of a subtraction.

The same test covers the limits of the sampled duration, which TimeKeeper states as 1 to 60 seconds. A host value of 0 must give a preset of 1 second, and 100 must give one of 60. Without the lower limit, a value of 0 could ask for a new preset in every frame, so this is the edge case I most want to hold down. The table pairs the requested seconds with the seconds used, which keeps the arithmetic in the loop the same for all three rows.

A soft transition needs separate coverage, because two presets are timed at once there. I set 4 seconds before the first automatic change and 20 seconds in the middle of the transition. The incoming preset has to keep 4: one second after its start its own progress is 0.25, whereas 20 seconds would give 0.05. Once it has been promoted, it must still report 3.9 / 4 at 3900 ms and give way 200 ms later.

The third preset then shows that the 20 seconds were stored and not lost. One second after it starts, its render must report 0.05. I read these values from the contexts that the test presets log, since that is what the incoming preset actually receives on the worker. The frame past the transition checks only which preset is on screen. I leave its progress alone, because the context is probably filled before the promotion happens.

The lock belongs to the same subject. A host that shortens the duration while the lock is on must not get a timed change through that route. I set 2 seconds under the lock, switch by command so that the new preset takes that duration, and go 2100 ms further. The count must stay at 1. After unlocking, the next frame must make the change although the clock has not moved, and it must be a soft one. This last step shows that the lock was the only thing in the way.

I could set the durations through settings() or call the time keeper directly through the probe. Neither is right here. TimeKeeper describes its durations as fixed at construction apart from its two change calls, and going straight to it would skip the engine's own functions, which are what a host uses. I call those functions and then watch switches and progress, without asserting what the settings record holds afterwards.

The new tests move the clock and render one frame many times over, so a small helper called frameAfter does both and keeps each step on one line. I do not convert the older tests to it, since they read well as they are. The summary at the top of the tests should also name durations changed by the host, because it lists the subjects covered. No engine code has to change, as the expectations follow from what the engine already declares.

@@ -1,6 +1,7 @@
 // The frame driver against a fake clock: automatic soft changes, promotion of the
-// incoming preset, beat-triggered hard cuts, the preset lock, the measured fps, failed
-// automatic changes, and a folder where every other preset is broken.
+// incoming preset, beat-triggered hard cuts, the preset lock, durations changed by the
+// host, the measured fps, failed automatic changes, and a folder where every other preset
+// is broken.
 #include "support/EngineHarness.hpp"
 #include "support/FakeClock.hpp"
 
@@ -38,6 +39,13 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
     engine.pcm()->addPCMfloat(samples.data(), samples.size());
+}
+
+// Moves the clock on and renders one frame there.
+void frameAfter(FakeClock& clock, Lumora& engine, int ms)
+{
+    clock.advanceMs(ms);
+    engine.renderFrame();
 }
 
 using Pixel = std::array<int, 3>;
@@ -205,16 +213,22 @@
         int elapsedMs;
         float sensitivity;
         bool locked;
+        int changedTo; // seconds set by the host while the preset runs; 0: the setting stays
         bool cuts;
     } cases[] = {
-        {5000, 2.0f, false, false}, // the duration itself is not enough
-        {5001, 2.0f, false, true},
-        {5001, 1000.0f, false, false}, // the jump (at most 100) is below the sensitivity
-        {5001, 2.0f, true, false},  // the lock stops beats too
+        {5000, 2.0f, false, 0, false}, // the duration itself is not enough
+        {5001, 2.0f, false, 0, true},
+        {5001, 1000.0f, false, 0, false}, // the jump (at most 100) is below the sensitivity
+        {5001, 2.0f, true, 0, false},  // the lock stops beats too
+        {2000, 2.0f, false, 2, false}, // a shortened duration has the same strict bound
+        {2001, 2.0f, false, 2, true},
+        {5001, 2.0f, false, 8, false}, // lengthened: the setting no longer counts
+        {8001, 2.0f, false, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
         SCOPED_TRACE(c.sensitivity);
+        SCOPED_TRACE(c.changedTo);
         FakeClock clock;
         Lumora::Settings s = testSettings();
         s.presetDuration = 60;
@@ -229,6 +243,8 @@
             feed(engine, 0.0f);
             engine.renderFrame();
         }
+        if (c.changedTo != 0)
+            engine.changeHardcutDuration(c.changedTo);
         clock.advanceMs(c.elapsedMs);
         feed(engine, 1.0f);
         engine.renderFrame();
@@ -255,11 +271,89 @@
     clock.advanceSeconds(100);
     engine.renderFrame();
     EXPECT_TRUE(engine.switched.empty());
+    engine.changePresetDuration(2);
     engine.selectNext(true);
+    EXPECT_EQ(engine.switched.size(), 1u);
+    // A shorter duration set by the host is no way round the lock.
+    frameAfter(clock, engine, 2100);
     EXPECT_EQ(engine.switched.size(), 1u);
     engine.setPresetLock(false);
     EXPECT_EQ(engine.rend().m_toastMessage, "Unlocked");
     EXPECT_FALSE(engine.isPresetLocked());
+    // The time is up already: the first unlocked frame makes the change.
+    engine.renderFrame();
+    ASSERT_EQ(engine.switched.size(), 2u);
+    EXPECT_FALSE(engine.switched[1].hardCut);
+}
+
+// The preset on screen keeps the duration it started with; the next one runs for the
+// changed duration, held within 1 to 60 seconds.
+TEST_F(EngineFrame, ChangedPresetDurationCountsFromTheNextPreset)
+{
+    struct Case {
+        int seconds;
+        int used;
+    } cases[] = {{3, 3}, {0, 1}, {100, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        FakeClock clock;
+        Lumora::Settings s = testSettings();
+        s.presetDuration = 10;
+        PresetFolder folder;
+        EngineProbe engine(s, Lumora::FLAG_DISABLE_PLAYLIST_LOAD);
+        addTestPresets(engine, folder, 3);
+        engine.selectPreset(0, true);
+        engine.changePresetDuration(c.seconds);
+        engine.switched.clear();
+        frameAfter(clock, engine, 9900);
+        EXPECT_TRUE(engine.switched.empty());
+        EXPECT_NEAR(engine.context().progress, 0.99, 1e-6);
+
+        engine.selectPreset(1, true);
+        engine.switched.clear();
+        frameAfter(clock, engine, c.used * 1000 - 100);
+        EXPECT_TRUE(engine.switched.empty());
+        EXPECT_NEAR(engine.context().progress, (c.used - 0.1) / c.used, 1e-6);
+        frameAfter(clock, engine, 200);
+        ASSERT_EQ(engine.switched.size(), 1u);
+        EXPECT_FALSE(engine.switched[0].hardCut);
+        EXPECT_EQ(engine.switched[0].index, 2u);
+    }
+}
+
+// The incoming preset of a soft transition takes the duration set before it started and
+// keeps it through a change during the transition and through its promotion.
+TEST_F(EngineFrame, ChangedPresetDurationInASoftTransition)
+{
+    FakeClock clock;
+    Lumora::Settings s = testSettings();
+    s.presetDuration = 5;
+    s.smoothPresetDuration = 2;
+    PresetFolder folder;
+    EngineProbe engine(s, Lumora::FLAG_DISABLE_PLAYLIST_LOAD);
+    const std::vector<std::string> urls = addTestPresets(engine, folder, 3);
+    engine.selectPreset(0, true);
+    engine.switched.clear();
+    engine.changePresetDuration(4);
+    frameAfter(clock, engine, 5000);
+    ASSERT_EQ(engine.switched.size(), 1u);
+
+    engine.changePresetDuration(20);
+    frameAfter(clock, engine, 1000);
+    ASSERT_FALSE(rendersOf(urls[1]).empty());
+    EXPECT_NEAR(rendersOf(urls[1]).back().context.progress, 1.0 / 4, 1e-6);
+    frameAfter(clock, engine, 1100); // past the transition
+    EXPECT_EQ(engine.active()->name(), urls[1]);
+    frameAfter(clock, engine, 1800);
+    EXPECT_EQ(engine.switched.size(), 1u);
+    EXPECT_NEAR(engine.context().progress, 3.9 / 4, 1e-6);
+
+    // The third preset is the first to run for the 20 seconds.
+    frameAfter(clock, engine, 200);
+    ASSERT_EQ(engine.switched.size(), 2u);
+    frameAfter(clock, engine, 1000);
+    ASSERT_FALSE(rendersOf(urls[2]).empty());
+    EXPECT_NEAR(rendersOf(urls[2]).back().context.progress, 1.0 / 20, 1e-6);
 }
 
 TEST_F(EngineFrame, FpsMeasuredEveryHundredFrames)
